On Windows, when opening the output file fails, `ResolveOutputTarget` can judge and report the error of a later system call instead of the error of the failed open. A failure to read the name's attributes is also silently taken to mean that the name is not a link. Make the open's own error decide the outcome, and refuse the output with an `OutputError` when the attributes of a name that exists cannot be read.

In the Windows version of `ResolveOutputTarget`, `CreateFileW` is followed by `GetFileAttributesW`, and only then does the `!file.Valid()` branch call `GetLastError()`. The last-error value belongs to the thread, so a later call can overwrite it. If `GetFileAttributesW` fails, the branch sees the error from that call. If it succeeds, Windows does not promise that the earlier value survives. That value matters beyond the message text, because `IsNotFound(error)` decides between refusing the output and returning `target` as a new file.

Two inputs show the difference. Suppose `CreateFileW` fails on `out.svg` with `ERROR_ACCESS_DENIED` because the file is being deleted, and the file is gone when `GetFileAttributesW` runs. The present code then reads `ERROR_FILE_NOT_FOUND`, finds `isLink` false and returns a new-file target. With the open's error read first, the same input throws "out.svg: cannot open the file: " followed by the text for access denied. The second input is a dangling link, where the open fails with `ERROR_FILE_NOT_FOUND` but the attributes can be read. If that successful call resets the last error to 0, the present code reports "cannot open the file" with the system's text for success. The new code always reaches "the link points to a file that does not exist".

There is a related weakness in `isLink` itself: `INVALID_FILE_ATTRIBUTES` simply makes it false, whatever the cause. If the open succeeds through a link but the attribute query fails with access denied, `target.place` keeps the link's own folder and name, so the write would probably replace the link rather than the file behind it. Reading the open's error first does not cure this. It would even drop an accidental safeguard, because today an access-denied error from the attribute query can reach the `IsNotFound` check and stop the write. So the query needs its own error handling: not found means no link, and any other failure throws.

I could save the open's error in a local variable before the attribute query and leave the rest in place, but the query's failure would still be ignored. I prefer a small helper, `IsLink`, called only where the answer is needed. In the failure branch that is after `IsNotFound(error)` has accepted the open's error. For an existing file it is after the folder and read-only checks, so those refusals keep their messages even if the attribute query would fail. The helper takes `displayPath` so that its message starts with the user's name for the file, as the others do.

The signature stays the same, so the call in `preview_output_file.cpp` is unaffected. Tests on Windows should pin down that a dangling link is refused with the link message, that a missing plain name still gives a target with `exists` false, and that a link to an existing file resolves to that file's place. The overwritten error and the failing attribute query depend on timing or unusual permissions, so they are hard to provoke in a test and mostly have to be checked by reading the order of the calls.

@@ -26,6 +26,19 @@
 
 bool IsNotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether path itself is a link: GetFileAttributesW looks at the name and does
+// not follow it. A name that is not there is no link; any other failure throws
+// OutputError, since a link taken for a plain file would be replaced itself.
+bool IsLink(const std::string& displayPath, const NativePath& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (IsNotFound(error)) return false;
+    throw OutputError(displayPath + ": cannot read its attributes: " + SystemErrorText(error));
+  }
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // The name of the file that handle has open, every link resolved, in the
@@ -90,15 +103,14 @@
   const UniqueHandle file(::CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  // GetFileAttributesW looks at the name itself and does not follow a link.
-  const DWORD nameAttributes = ::GetFileAttributesW(path.c_str());
-  const bool isLink = nameAttributes != INVALID_FILE_ATTRIBUTES &&
-                      (nameAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (!file.Valid()) {
+    // Read before any other system call, which may overwrite it.
     const DWORD error = ::GetLastError();
     if (!IsNotFound(error))
       throw OutputError(displayPath + ": cannot open the file: " + SystemErrorText(error));
-    if (isLink) throw OutputError(displayPath + ": the link points to a file that does not exist");
+    if (IsLink(displayPath, path)) {
+      throw OutputError(displayPath + ": the link points to a file that does not exist");
+    }
     return target;  // a new file; a missing folder is reported when it is created
   }
   // Devices (NUL, CON, COM1) and pipes are not disk files.
@@ -115,7 +127,9 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     throw OutputError(displayPath + ": the file is read-only");
   }
-  if (isLink) target.place = SplitFolder(FinalName(displayPath, file.Get()));
+  if (IsLink(displayPath, path)) {
+    target.place = SplitFolder(FinalName(displayPath, file.Get()));
+  }
   target.exists = true;
   return target;
 }
